Description lines in the five menus are tied to their rows only by position, and every separator needs a blank entry of its own in the description table. If someone adds a row or a separator and forgets the matching entry, the file still compiles, and the rows below it show their neighbour's text, so "Quit and save" could be described as leaving without saving.

Separators should need no entry in the description tables, and the build should fail when a menu has too few or too many descriptions for its other rows. What the menus show today must stay the same.

Each of the five menus is written as two parallel tables: a MenuItem array with the rows and an array of description strings. The Window record gets a bare pointer to each table and takes its height from the item array alone. The comment above main_menu_descriptions spells out the consequence: the texts are matched by position, a separator needs its own nullptr entry, and the record has no length for the description table.

That makes the pairing a rule that only the person typing can keep. ROWS(main_menu_items) grows by itself when a row is added, so the window looks right and nothing complains. The description table stays as it was, and every text from that point on belongs to the wrong row. The compiler has no reason to object, because the two arrays are unrelated as far as it knows.

A concrete case shows how bad this can look. Suppose I put a separator into main_menu_items right after " &Session control...", at index 3, and forget the descriptions. "Quit and save" moves from row 6 to row 7, and entry 7 is the text about exiting without writing any changes. The row that saves is then described as the row that throws everything away. The About row moves to index 10, while the table ends at entry 9.

The separators are the awkward part of the rule. They cannot be selected usefully and have nothing to describe, yet each one needs a placeholder, and the comments above the tables spend some of their words on which entry is the separator's. A purely visual change, such as grouping rows differently, therefore forces a change in a second table. The item rows already say which of them are separators through ITEM_SEPARATOR, so the placeholders repeat something the file already knows.

I want to derive the positions from the rows. A small function template, describe_rows, takes the rows and the list of texts, walks the rows from top to bottom, skips every row whose type is ITEM_SEPARATOR and gives each other row the next text. Its result, DescribedRows, holds the rows and a description array of the same length, which is the pair of pointers that a Window record needs. A separator's entry stays nullptr because the result starts out value-initialized.

The same walk can check the count. If a row needs a text and none is left, the function throws, and if texts remain after the last row, it throws as well. The tables it fills are declared constinit, so their initializers must be constant expressions. Reaching a throw makes the initializer non-constant, and the build stops at the menu concerned. No check is left for run time, and the program cannot start with a half-filled table.

A simpler idea is a static_assert that the two arrays have equal std::size. It would catch the forgotten entry, but it keeps the nullptr placeholders, and it accepts a table where a placeholder sits at the wrong index while the lengths agree. Moving a separator by one row is exactly that case. Deriving the placement removes the placeholder, so there is no index for it to be wrong at.

Another option is to put the description into the row itself. MenuItem is declared in ui/window.h and is the record for all kinds of windows, so a fifth member there reaches well beyond these menus. A local row type with five members would work, but every row would have to be rewritten, and most would no longer fit on one line. I prefer to leave the rows exactly as they read now and to change how the texts are joined to them.

There is one limit I accept. Two rows that swap places without their texts still have the right count, so the function cannot notice that. The order of the texts remains the author's job, and the comment above main_menu_descriptions should say so plainly instead of suggesting that the build checks everything.

For the compiler to read the tables during the build, both source arrays have to be constexpr. Their contents allow it: string literals, integer constants, and addresses of functions and of variables with static storage. Window::items, however, is a pointer to non-const MenuItem, so a record cannot point at a constexpr array without a cast. That is why DescribedRows carries its own copy of the rows. The tables are constinit but not const, and the pointer in the record keeps its type.

The records then take height, items and descriptions from the same object, for example main_menu_rows. ROWS still works, because std::size only needs the array's type, and the height remains the number of rows including separators. The initializers of the Window objects are still addresses and constants, so the records are ready before MENU_TREE_WINDOWS copies them, as that code expects. The positions, help topics and draw hooks are untouched.

With the rows as they stand, the results must equal the present tables. The main menu has ten rows, two of them separators, and eight texts: entries 5 and 8 come out as nullptr and entry 6 is still the text for saving. The chat color menu has six rows and five texts, and its separator is row 2, so the label text is third in the list but lands at entry 3, the same place it has now.

For the earlier example, a separator added after " &Session control..." gives eleven rows and still eight texts for eight rows that need one. The new separator's entry is nullptr, "Quit and save" at row 7 gets its own text, and the About row at index 10 gets the last one. If I add an ordinary row without a text instead, nine rows ask for eight texts and the build stops on the first throw. If someone types a nullptr for a separator out of habit, the count is one too high and the second throw stops it.

A test can pin this down through the public records: for every menu, descriptions[i] is nullptr exactly where items[i].type is ITEM_SEPARATOR, and a few known texts sit at known indexes, such as entry 6 of main_menu and entry 5 of files_menu. The refusal of a wrong count is a build failure, so an ordinary test program cannot cover it; taking one text out by hand and compiling shows it. Several comments also name entry numbers for separators, and those have to be reworded so that they describe the new lists.

@@ -10,6 +10,7 @@
 #include "settings/working_vars.h"
 #include "shell/program.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The 64 field cells of a path row.
@@ -38,11 +39,39 @@
 
 namespace {
 
+// A menu's rows and descriptions in the form its window record points at: entry i of descriptions
+// belongs to row i, and the entry of a separator is nullptr. The record's items pointer is not
+// const, so the rows are kept here as a copy of the constexpr table they were written in.
+template <std::size_t ROW_COUNT>
+struct DescribedRows {
+    MenuItem items[ROW_COUNT];
+    const char* descriptions[ROW_COUNT];
+};
+
+// Hands out the texts to the rows from top to bottom and passes over the separators, which have
+// none. Every table filled by this function is constinit, so the throws are not meant to run: when
+// the texts don't come out even with the rows, the compiler reaches one of them and stops the
+// build at that menu.
+template <std::size_t ROW_COUNT, std::size_t TEXT_COUNT>
+constexpr DescribedRows<ROW_COUNT> describe_rows(const MenuItem (&rows)[ROW_COUNT],
+                                                 const char* const (&texts)[TEXT_COUNT]) {
+    DescribedRows<ROW_COUNT> described{};
+    std::size_t next_text = 0;
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        described.items[i] = rows[i];
+        if (rows[i].type == ITEM_SEPARATOR) continue;
+        if (next_text == TEXT_COUNT) throw "a row of this menu has no description";
+        described.descriptions[i] = texts[next_text++];
+    }
+    if (next_text != TEXT_COUNT) throw "this menu has more descriptions than rows to describe";
+    return described;
+}
+
 // The third member is a window to open here, but the value's address in ITEM_STRING and
 // ITEM_NUMBER rows elsewhere. quit_and_save comes back with the current row when the save is
 // declined or fails; after a successful write it throws past run_window instead. The exit row
 // needs neither window nor function: leaving the menu ends run_window without a save.
-MenuItem main_menu_items[] = {
+constexpr MenuItem main_menu_items[] = {
     {" &Menu colors...    ", ITEM_PLAIN, &menu_colors_menu, nullptr},
     {" &Chat colors...    ", ITEM_PLAIN, &chat_colors_menu, nullptr},
     {" &Session control...", ITEM_PLAIN, &session_menu, nullptr},
@@ -55,24 +84,24 @@
     {" &About...          ", ITEM_PLAIN, &about_box, nullptr},
 };
 
-// Matched to main_menu_items by position, so a separator needs its nullptr entry: entry 5 stands
-// for the first separator and entry 6 for "Quit and save". The window record holds just a pointer
-// to this table, without a length, so a row added or moved there needs the same change here.
-const char* const main_menu_descriptions[] = {
+// One text for each row of main_menu_items that is not a separator, in the order of the rows. The
+// build stops when a text is missing or left over. It can't tell whether a text fits its row, so a
+// row moved past another one there still has to take its text along here.
+constexpr const char* main_menu_descriptions[] = {
     "Change border, normal, highlighted, select bar text.",
     "Change ~local~ chat colors.",
     "Enable mouse, auto user time and lastuser adjust, etc.",
     "Set times when callers can poll with and without sound.",
     "Change files and/or paths used by Tamrik.",
-    nullptr,
     "Quit Tamsetup and ~save all your changes~.",
     "Exit Tamsetup ~without writing~ any changes to the .INF file.",
-    nullptr,
     "Check version and compile date.",
 };
 
+constinit auto main_menu_rows = describe_rows(main_menu_items, main_menu_descriptions);
+
 // edit_menu_color picks the color word by the row's index.
-MenuItem menu_colors_items[] = {
+constexpr MenuItem menu_colors_items[] = {
     {" &Border character   \xAF", ITEM_ACTION, nullptr, edit_menu_color},
     {" &Normal text        \xAF", ITEM_ACTION, nullptr, edit_menu_color},
     {" &Highlighted text   \xAF", ITEM_ACTION, nullptr, edit_menu_color},
@@ -81,20 +110,21 @@
     {" S&elect bar text off\xAF", ITEM_ACTION, nullptr, edit_menu_color},
 };
 
-// Entry 3 is the separator's. A hex escape takes in every hex digit that follows it, so each code
+// The separator has no text. A hex escape takes in every hex digit that follows it, so each code
 // page byte here is followed by a comma, a blank or the closing quote; a letter from A to F or a
 // digit directly after one would become part of the escape.
-const char* const menu_colors_descriptions[] = {
+constexpr const char* menu_colors_descriptions[] = {
     "Change the colors of characters \xBF, \xC0, \xD9, \xDA, \xB4, \xC3, and \xC4",
     "Change the colors of non-selection text in the menu.",
     "Change the colors of the selection characters.",
-    nullptr,
     "Change text color when the select bar is over it.",
     "Change text color when it is selected.",
 };
 
+constinit auto menu_colors_rows = describe_rows(menu_colors_items, menu_colors_descriptions);
+
 // edit_chat_color picks the color word by the row's index.
-MenuItem chat_colors_items[] = {
+constexpr MenuItem chat_colors_items[] = {
     {" &Sysop window text  \xAF", ITEM_ACTION, nullptr, edit_chat_color},
     {" &Caller window text \xAF", ITEM_ACTION, nullptr, edit_chat_color},
     {"", ITEM_SEPARATOR, nullptr, nullptr},
@@ -103,20 +133,21 @@
     {" &Multitasker text   \xAF", ITEM_ACTION, nullptr, edit_chat_color},
 };
 
-// The separator is row 2, so the label, information and multitasker texts are entries 3 to 5, the
-// same indexes their rows have when edit_chat_color is called.
-const char* const chat_colors_descriptions[] = {
+// The separator is row 2, so describe_rows puts the label, information and multitasker texts at
+// entries 3 to 5, the same indexes their rows have when edit_chat_color is called.
+constexpr const char* chat_colors_descriptions[] = {
     "Forground and background of sysop window.",
     "Forground and background of caller window(s).",
-    nullptr,
     "Text labeling info such as baud rate, etc.",
     "Information displayed on information bars.",
     "Text that shows what multitasker you're running under.",
 };
 
+constinit auto chat_colors_rows = describe_rows(chat_colors_items, chat_colors_descriptions);
+
 // The value words after the colons are only the first picture: show_session_values
 // writes the current switch values over them.
-MenuItem session_items[] = {
+constexpr MenuItem session_items[] = {
     {" &Time adjust : manual ", ITEM_ACTION, nullptr, toggle_time_adjust},
     {" &Update user : manual ", ITEM_ACTION, nullptr, toggle_update_user},
     {" &Caller ring : open   ", ITEM_ACTION, nullptr, toggle_caller_ring},
@@ -128,25 +159,26 @@
     {" Screen &blank: ** min ", ITEM_NUMBER, &blank_minutes, nullptr},
 };
 
-// Entries 0 to 5 belong to the switches, entry 6 to the separator, and entries 7 and 8 to the two
-// number rows.
-const char* const session_descriptions[] = {
+// The first six texts belong to the switches and the last two to the number rows below the
+// separator.
+constexpr const char* session_descriptions[] = {
     "Determines if chat time added back automatically to caller on exit.",
     "Determines if LASTUSER file is written automatically on exit.",
     "Global caller block. Overides any settings in &Ring schedule.",
     "Determines if ALT Q in Tamrik exits without asking.",
     "Enable or disable use of the mouse.",
     "Enable or disable swap of program out of main memory during shell.",
-    nullptr,
     "Set time, in seconds, multiline server scans status dir for callers.",
     "Set time, in minutes, that Tamrik will blank screen after inactivity.",
 };
+
+constinit auto session_rows = describe_rows(session_items, session_descriptions);
 
 // Each path row is 74 visible cells: 9 for the label, 64 for the field and a closing blank; the &
 // takes no cell. The task row has a field of two cells and is padded with blanks to the same 74.
 // The rows point at the working variables themselves, and the letters marked with & are all
 // different.
-MenuItem files_items[] = {
+constexpr MenuItem files_items[] = {
     {" &Abort   " PATH_FIELD " ", ITEM_STRING, abort_path, nullptr},
     {" &Block   " PATH_FIELD " ", ITEM_STRING, block_path, nullptr},
     {" &Capture " PATH_FIELD " ", ITEM_STRING, capture_path, nullptr},
@@ -160,19 +192,21 @@
     {" &Status  " PATH_FIELD " ", ITEM_STRING, status_dir, nullptr},
 };
 
-// Entry 4 is the separator's, which keeps the task number text at index 5, beside its row.
-const char* const files_descriptions[] = {
+// The task number text is the fifth one here. Its row comes after the separator, so describe_rows
+// puts it at index 5, beside that row.
+constexpr const char* files_descriptions[] = {
     "Where the ABORT file is located.",
     "Where the BLOCK (trashcan) file of unwanted callers is located.",
     "Where the activity and conversation capture file is located.",
     "Where the main help file is located.",
-    nullptr,
     "What the default task number Tamrik is operating under.",
     "Where LASTUS##.DAT file(s) are located.",
     "Where the main Opus (opus.exe, etc.) files are located.",
     "Where the compiled Opus PRM file is located.",
     "The Opus status subdirectory, where ACTIVE, etc, is written.",
 };
+
+constinit auto files_rows = describe_rows(files_items, files_descriptions);
 
 // Row 0 keeps the name in cells 1 to 8 and the version placeholder in cells 11 to 15,
 // which show_version overwrites. Row 1 shows the build date from its "*" cell on.
@@ -218,52 +252,52 @@
 // A width of 0 is computed from row 0 at the first opening; height is the number of rows.
 #define ROWS(items) int16_t(std::size(items))
 
-// The height follows the item table, so an added row needs no change here, though its description
-// does. Designated initializers must keep the order in which Window declares its members.
+// Height, rows and descriptions come from one table made by describe_rows, so an added row needs no
+// change here. Designated initializers must keep the order in which Window declares its members.
 Window main_menu = {.left = 30,
                     .top = 7,
-                    .height = ROWS(main_menu_items),
+                    .height = ROWS(main_menu_rows.items),
                     .kind = KIND_MENU,
                     .draw_hook = redraw_window,
-                    .items = main_menu_items,
+                    .items = main_menu_rows.items,
                     .help_topic = "options",
-                    .descriptions = main_menu_descriptions};
+                    .descriptions = main_menu_rows.descriptions};
 // The rows here edit menu colors, and like main_menu this record has redraw_window as its draw
 // hook, which chat_colors_menu does without.
 Window menu_colors_menu = {.left = 29,
                            .top = 6,
-                           .height = ROWS(menu_colors_items),
+                           .height = ROWS(menu_colors_rows.items),
                            .kind = KIND_MENU,
                            .draw_hook = redraw_window,
-                           .items = menu_colors_items,
+                           .items = menu_colors_rows.items,
                            .help_topic = "tmcolors",
-                           .descriptions = menu_colors_descriptions};
+                           .descriptions = menu_colors_rows.descriptions};
 Window chat_colors_menu = {.left = 31,
                            .top = 6,
-                           .height = ROWS(chat_colors_items),
+                           .height = ROWS(chat_colors_rows.items),
                            .kind = KIND_MENU,
-                           .items = chat_colors_items,
+                           .items = chat_colors_rows.items,
                            .help_topic = "tpcolors",
-                           .descriptions = chat_colors_descriptions};
+                           .descriptions = chat_colors_rows.descriptions};
 // Without this draw hook the menu would show the fixed words of session_items, such as "manual",
 // whatever the switches are set to.
 Window session_menu = {.left = 28,
                        .top = 6,
-                       .height = ROWS(session_items),
+                       .height = ROWS(session_rows.items),
                        .kind = KIND_MENU,
                        .draw_hook = show_session_values,
-                       .items = session_items,
+                       .items = session_rows.items,
                        .help_topic = "user_misc",
-                       .descriptions = session_descriptions};
+                       .descriptions = session_rows.descriptions};
 // The 74 cells of a row start at column 3 and end at column 76, so there is little room to widen a
 // label or move the window to the right.
 Window files_menu = {.left = 3,
                      .top = 8,
-                     .height = ROWS(files_items),
+                     .height = ROWS(files_rows.items),
                      .kind = KIND_MENU,
-                     .items = files_items,
+                     .items = files_rows.items,
                      .help_topic = "tamrk_files",
-                     .descriptions = files_descriptions};
+                     .descriptions = files_rows.descriptions};
 // A message window closes on any key, F1 included, so its help topic is never looked up.
 Window about_box = {.left = 11,
                     .top = 16,
